The filmstrip widget tests mostly judge a painted frame by a single pixel near its corner, and only a few frames of a strip are ever painted. A widget that cut its frame a row too low, or skipped a frame between the ends and the middle, would still pass. The tests should check the whole area of the drawn picture for the knob, fader, buttons, animation and needle meter. They should also cover every frame of a strip, three-frame latching buttons in both directions, stretched and squeezed button frames, and strips without a usable frame count.

The weak point sits in the helper the frame checks share. `shownFrame` samples one pixel, by default (2, 2), and returns the index of the first colour that matches. The overload that takes a frame count builds the harness colours and falls back on that default. A test that calls it therefore learns which frame covers one spot near the top-left corner, and nothing about the rest of the picture.

For a filmstrip this is the wrong place to look. The typical mistake is a wrong source rectangle: a start row that is off by one, or a frame height that is slightly too large. Both leave the top-left corner correct and spoil the far edge, where the next frame shows through.

Take a strip of 20 by 20 frames and a widget that should show frame 1, which starts at row 20. If the widget copied from row 21 instead, pixel (2, 2) would come from row 23, which still belongs to frame 1, so the present helper answers 1. The bottom row of the widget would come from row 40, which is frame 2. A check over the whole area finds no single colour that fills it and answers -1, so the expectation fails as it should.

I therefore want a helper that asks which frame fills a given area of a snapshot. It goes through the colours and accepts one only when `countPixelsDifferentFrom` reports zero differing pixels in the area. It returns -1 for a mixed or transparent area, which matches what `shownFrame` already does when nothing matches. The frame-count overload then passes the component's full local bounds, so its existing callers become stricter without being touched.

The tolerance needs care. `countPixelsDifferentFrom` defaults to 8, but neighbouring ramp colours differ by only 4 in red and green. With the default, a ramp frame would also accept its neighbours, and the helper would report an index that is too low. I pass 2, the same default that `coloursClose` uses, and that keeps neighbouring frames apart.

The overload with a colour list keeps its single probe, because a caller may want one particular spot. Its default position no longer has a purpose once the frame-count overload stops using it, so the probe becomes a required argument. The remaining caller probably names its probe already, and the compiler would point it out if it did not.

The second gap is the choice of frames. The 64-frame knob cases use 0.0, 0.5 and 1.0 in each direction, so they reach frames 0, 31 and 63. I add the quarters by hand: 0.25 × 63 is 15.75 and gives 15, while 0.75 × 63 is 47.25 and gives 47. A reversed knob swaps the two. The value 15.75 is useful because rounding to nearest would give 16, so it confirms the truncation away from the midpoint.

Beyond those fixed values I want a sweep over the whole strip. Using `f / 63.0` as the input would place each value exactly on a step boundary, where a floating-point error could drop the result to the frame below. I take the middle of each step instead, `(f + 0.5) / (frames - 1)`, limited to 1. For frame 10 of 64 that is 10.5 / 63, which truncates safely to 10. For the last frame the limit gives exactly 1.0, the only proportion that selects it. The reversed knob takes one minus that proportion.

The knob, the animation and the needle meter are all declared to draw their frame unscaled at the top left. To pin that down, the component has to be larger than the frame. A 30 by 30 knob with 20 by 10 frames must have exactly 200 pixels that are not transparent, and a 40 by 40 meter over white must have exactly 200 that are not white. For the animation I count the pixels in the frame's own colour, 400 for a 20 by 20 frame, because I do not want to assume what it paints outside the picture.

The fader has no strip, but it has the same weakness: its loop probes one yellow pixel below the handle's top and one blue pixel elsewhere. With a 30 by 20 handle on a 30 by 100 track, the handle rectangle must be entirely yellow, and exactly 600 pixels in the whole fader must differ from blue. Together these two counts rule out a cropped, stretched or duplicated handle. The two existing probes stay.

Buttons differ because `ImgToggleButton` stretches its frame over the whole component. The reversed momentary test already reads a strip of four generated frames as two frames of 40 pixels and squeezes one into a 20-pixel button. It probes only at y = 2, though, so a button that cropped the frame instead of squeezing it would pass. At rest the lower half must show generated frame 3, and while held it must show generated frame 1. I add a probe at y = 17, well away from the boundary between the halves, and keep the repeated paints.

For enlargement I use a 60 by 40 button with 20 by 20 frames. I leave out a margin of 4 pixels, since scaling may blend the outermost ones and that is not what the test is about. Latching strips of three frames also deserve a case: the held frame is the middle one in both directions, while the off and on frames swap ends when the strip is reversed. I press once from off and once from on, because the class promises frame 1 while held without tying it to the toggle state.

The test for frame counts below one checks the numbers `frames` and `frameHeight`, and `currentFrame` for the animation, but paints nothing. If the count is treated as one, the whole 40-pixel strip has to appear. Painting each of the four widgets at 10 by 40 and finding generated frames 0 to 3 in four bands of 10 pixels shows that directly.

I considered comparing snapshots with stored reference pictures, but that would bring in files to maintain and would make a failure harder to read than a frame index. Generated strips with known colours already give exact expectations, so I stay with them. Only the tests change, and no existing expectation is relaxed. The sweeps paint small components, so they should stay cheap.

@@ -1,6 +1,8 @@
 // The filmstrip widgets: frame choice of the knob (also reversed and for other ranges), the
 // fader's handle travel and double-click, the image button's frames while held and after
 // release, the animation's clamping and the needle meter; a strip without a frame count.
+// Every widget also has checks over the whole area of its picture, not only at single pixels, so
+// that rows taken from a neighbouring frame are noticed.
 #include "GuiTestSupport.h"
 #include "ImgAnimation.h"
 #include "ImgRotaryKnob.h"
@@ -24,10 +26,8 @@
     }
 
     // The frame a widget shows, found by the colour of a probe pixel.
-    int shownFrame (juce::Component& c, const std::vector<juce::Colour>& colours, juce::Point<int> probe = { 2, 2 })
-    {
-        // Samples the painted pixel at the probe, which defaults to (2, 2) near the top-left
-        // corner.
+    int shownFrame (juce::Component& c, const std::vector<juce::Colour>& colours, juce::Point<int> probe)
+    {
         const auto colour = guitest::pixelAt (c, probe.x, probe.y);
         for (size_t f = 0; f < colours.size(); ++f)
             if (guitest::coloursClose (colour, colours[f]))
@@ -36,13 +36,37 @@
         return -1;
     }
 
-    // Uses the harness's per-frame colours, which match strips made without a colour list.
-    int shownFrame (juce::Component& c, int frames)
+    // The harness's per-frame colours, which match strips made without a colour list.
+    std::vector<juce::Colour> stripColours (int frames)
     {
         std::vector<juce::Colour> colours;
         for (int f = 0; f < frames; ++f)
             colours.push_back (guitest::frameColour (f));
-        return shownFrame (c, colours);
+        return colours;
+    }
+
+    // The frame whose colour fills the whole area of the image; -1 when none does, as when the
+    // area is transparent or shows parts of two frames.
+    int frameFilling (const juce::Image& image, juce::Rectangle<int> area, const std::vector<juce::Colour>& colours)
+    {
+        // The tolerance of 2 stays below the 4 by which neighbouring ramp colours differ.
+        for (size_t f = 0; f < colours.size(); ++f)
+            if (guitest::countPixelsDifferentFrom (image, colours[f], area, 2) == 0)
+                return (int) f;
+        return -1;
+    }
+
+    // The frame that fills the whole widget, for strips made without a colour list.
+    int shownFrame (juce::Component& c, int frames)
+    {
+        return frameFilling (guitest::snapshot (c), c.getLocalBounds(), stripColours (frames));
+    }
+
+    // A proportion that selects the given frame: the middle of the step that is cut down to it,
+    // away from rounding at the step's ends, and 1 for the last frame.
+    double proportionForFrame (int frame, int frames)
+    {
+        return juce::jmin (1.0, (frame + 0.5) / (frames - 1));
     }
 
     // reversed flips the knob's direction; frame is the index expected for value on a 64-frame
@@ -71,7 +95,28 @@
 INSTANTIATE_TEST_SUITE_P (Strip64, ControlsImgKnobFrames,
                           ::testing::Values (KnobCase { false, 0.0, 0 }, KnobCase { false, 0.5, 31 },
                                              KnobCase { false, 1.0, 63 }, KnobCase { true, 0.0, 63 },
-                                             KnobCase { true, 1.0, 0 }, KnobCase { true, 0.5, 31 }));
+                                             KnobCase { true, 1.0, 0 }, KnobCase { true, 0.5, 31 },
+                                             // A quarter of 63 is 15.75, three quarters are 47.25.
+                                             KnobCase { false, 0.25, 15 }, KnobCase { false, 0.75, 47 },
+                                             KnobCase { true, 0.25, 47 }, KnobCase { true, 0.75, 15 }));
+
+TEST (ControlsImgKnob, EveryFrameIsReachedAndDrawnWholeInBothDirections)
+{
+    const auto colours = rampColours (64);
+    const auto strip = guitest::makePictureStrip (64, 20, 20, true, colours);
+    for (bool reversed : { false, true })
+    {
+        ImgRotaryKnob knob (strip, 64, reversed);
+        knob.setSize (20, 20);
+        for (int f = 0; f < 64; ++f)
+        {
+            const auto proportion = proportionForFrame (f, 64);
+            knob.setValue (reversed ? 1.0 - proportion : proportion, juce::dontSendNotification);
+            EXPECT_EQ (knob.frameForCurrentValue(), f) << "reversed: " << reversed;
+            EXPECT_EQ (frameFilling (guitest::snapshot (knob), knob.getLocalBounds(), colours), f) << "reversed: " << reversed;
+        }
+    }
+}
 
 TEST (ControlsImgKnob, ConstructionAndTheDrawnFrameIsUnscaledAtTheTopLeft)
 {
@@ -95,6 +140,20 @@
     EXPECT_EQ (guitest::pixelAt (knob, 30, 30).getAlpha(), 0);
 }
 
+TEST (ControlsImgKnob, AKnobLargerThanItsFramePaintsTheFrameAndNothingElse)
+{
+    ImgRotaryKnob knob (guitest::makePictureStrip (4, 20, 10), 4, false);
+    knob.setSize (30, 30);
+    for (int f = 0; f < 4; ++f)
+    {
+        knob.setValue (proportionForFrame (f, 4), juce::dontSendNotification);
+        const auto image = guitest::snapshot (knob);
+        EXPECT_EQ (frameFilling (image, { 0, 0, 20, 10 }, stripColours (4)), f);
+        // The 20 × 10 pixels of the frame are the only ones painted.
+        EXPECT_EQ (guitest::countPixelsDifferentFrom (image, juce::Colours::transparentBlack), 20 * 10) << f;
+    }
+}
+
 TEST (ControlsImgKnob, AReversedKnobDragsTheOtherWayAndMirrorsRangesOtherThanZeroToOne)
 {
     ImgRotaryKnob knob (guitest::makePictureStrip (8, 20, 20), 8, true);
@@ -155,6 +214,16 @@
     EXPECT_EQ (knob.frameForCurrentValue(), 0);
     animation.setValue (1.0f);
     EXPECT_EQ (animation.currentFrame, 0);
+
+    // Painted at the strip's own size, each widget shows all four pictures one below the other.
+    juce::Component* const widgets[] = { &knob, &latching, &animation, &meter };
+    for (auto* widget : widgets)
+    {
+        widget->setSize (10, 40);
+        const auto image = guitest::snapshot (*widget);
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ (frameFilling (image, { 0, f * 10, 10, 10 }, stripColours (4)), f);
+    }
 }
 
 TEST (ControlsImgSlider, HandleTravelPlacementAndDragLength)
@@ -186,6 +255,9 @@
         // top 0 the second check moves to y 30, below the 20-pixel handle.
         EXPECT_TRUE (guitest::coloursClose (image.getPixelAt (15, c.top + 1), juce::Colours::yellow)) << c.value;
         EXPECT_TRUE (guitest::coloursClose (image.getPixelAt (15, c.top == 0 ? 30 : c.top - 2), juce::Colours::blue)) << c.value;
+        // The whole 30-by-20 handle is yellow, and only its pixels differ from the background.
+        EXPECT_EQ (guitest::countPixelsDifferentFrom (image, juce::Colours::yellow, { 0, c.top, 30, 20 }), 0) << c.value;
+        EXPECT_EQ (guitest::countPixelsDifferentFrom (image, juce::Colours::blue), 30 * 20) << c.value;
     }
 
     // A later resize keeps the travel; an invalid picture changes nothing.
@@ -279,6 +351,37 @@
     EXPECT_EQ (shownFrame (four, 4), 3);
 }
 
+TEST (ControlsImgButton, AThreeFrameLatchingButtonShowsTheMiddleFrameWhileHeldInBothDirections)
+{
+    for (bool reversed : { false, true })
+    {
+        ImgToggleButton button (guitest::makePictureStrip (3, 20, 20), true, reversed, 3);
+        // A reversed strip swaps the ends; the middle frame stays where it is.
+        const int off = reversed ? 2 : 0, on = reversed ? 0 : 2;
+        EXPECT_EQ (shownFrame (button, 3), off) << "reversed: " << reversed;
+
+        // The first press starts from off and latches on, the second goes back to off.
+        for (int after : { on, off })
+        {
+            guitest::pressMouse (button, { 5.0f, 5.0f });
+            EXPECT_EQ (shownFrame (button, 3), 1) << "reversed: " << reversed;
+            guitest::releaseMouse (button, { 5.0f, 5.0f });
+            EXPECT_EQ (shownFrame (button, 3), after) << "reversed: " << reversed;
+        }
+    }
+}
+
+TEST (ControlsImgButton, TheFrameIsStretchedOverALargerButton)
+{
+    ImgToggleButton button (guitest::makePictureStrip (4, 20, 20), true, false, 4);
+    button.setSize (60, 40);
+    // The outermost pixels are left out, as scaling may blend them.
+    const auto inner = button.getLocalBounds().reduced (4);
+    EXPECT_EQ (frameFilling (guitest::snapshot (button), inner, stripColours (4)), 0);
+    guitest::clickMouse (button, { 50.0f, 30.0f });
+    EXPECT_EQ (frameFilling (guitest::snapshot (button), inner, stripColours (4)), 3);
+}
+
 TEST (ControlsImgButton, AReversedMomentaryButtonShowsFrameOneAtRestAndFrameZeroWhileHeld)
 {
     // A strip of four frames still counts as two for a momentary button.
@@ -288,17 +391,25 @@
     EXPECT_EQ (button.frameHeight, 40);
     button.setSize (20, 20);
 
-    // frame 1 of a two-frame reading of the strip starts at y = 40: the colour of generated frame 2.
-    const auto restColour = guitest::frameColour (2), heldColour = guitest::frameColour (0);
+    // Each 40-pixel frame holds two generated frames and is squeezed into the 20-pixel button, so
+    // the upper half shows the first of them and the lower half the second.
+    const auto showsHalves = [&button] (int upper, int lower)
+    {
+        const auto image = guitest::snapshot (button);
+        return guitest::coloursClose (image.getPixelAt (10, 2), guitest::frameColour (upper))
+            && guitest::coloursClose (image.getPixelAt (10, 17), guitest::frameColour (lower));
+    };
+
+    // frame 1 of a two-frame reading of the strip starts at y = 40: generated frames 2 and 3.
     // Three paints in a row must all show the rest frame.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (guitest::coloursClose (guitest::pixelAt (button, 10, 2), restColour));
+        EXPECT_TRUE (showsHalves (2, 3));
 
     guitest::pressMouse (button, { 5.0f, 5.0f });
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (guitest::coloursClose (guitest::pixelAt (button, 10, 2), heldColour));
+        EXPECT_TRUE (showsHalves (0, 1));
     guitest::releaseMouse (button, { 5.0f, 5.0f });
-    EXPECT_TRUE (guitest::coloursClose (guitest::pixelAt (button, 10, 2), restColour));
+    EXPECT_TRUE (showsHalves (2, 3));
 }
 
 TEST (ControlsImgButton, ReportsAndIgnoredClicks)
@@ -356,6 +467,38 @@
     EXPECT_EQ (guitest::pixelAt (blank, 5, 5), juce::Colours::black);
 }
 
+TEST (ControlsImgAnimation, EveryFrameIsReachedAndDrawnWholeAndUnscaled)
+{
+    const auto colours = rampColours (10);
+    ImgAnimation animation (guitest::makePictureStrip (10, 20, 20, true, colours), 10);
+    animation.setSize (30, 30);
+    for (int f = 0; f < 10; ++f)
+    {
+        animation.setValue ((float) proportionForFrame (f, 10));
+        EXPECT_EQ (animation.currentFrame, f);
+        const auto image = guitest::snapshot (animation);
+        EXPECT_EQ (frameFilling (image, { 0, 0, 20, 20 }, colours), f);
+        // The frame's colour appears nowhere outside its 20 × 20 pixels.
+        EXPECT_EQ (guitest::countPixelsCloseTo (image, colours[(size_t) f], {}, 2), 20 * 20) << f;
+    }
+}
+
+TEST (ControlsNeedleVuMeter, EveryNeedleFrameIsDrawnWholeAndLeavesTheRestOfTheBackground)
+{
+    const auto colours = rampColours (5);
+    NeedleVuMeter meter (guitest::makeSolidPicture (40, 40, juce::Colours::white),
+                         guitest::makePictureStrip (5, 20, 10, true, colours), 5);
+    meter.setSize (40, 40);
+    for (int f = 0; f < 5; ++f)
+    {
+        meter.currentFrame = f;
+        const auto image = guitest::snapshot (meter);
+        EXPECT_EQ (frameFilling (image, { 0, 0, 20, 10 }, colours), f);
+        // Only the 20 × 10 pixels of the needle frame differ from the white background.
+        EXPECT_EQ (guitest::countPixelsDifferentFrom (image, juce::Colours::white), 20 * 10) << f;
+    }
+}
+
 TEST (ControlsNeedleVuMeter, DrawsTheNeedleFrameOverTheBackground)
 {
     // A white 40-by-40 background under a strip of five 20-by-10 needle frames.
